The probe's readers each carry their own copy of the same parsing steps. The os-release and meminfo readers both scan a text for a line with a known prefix and cut it at a hand-counted offset. The battery and graphics readers both wrap a number conversion in a try/catch just to skip an unusable entry. The bytes-to-MB division and the fallback to a default are also written twice. Please have each of these steps stated once, so that a new reading is easy to add correctly. Every value the probe reports today must stay the same.

The readers differ in what they look for, but the mechanics underneath repeat. `PrettyName` and `MemoryFromMeminfo` each build an `istringstream`, loop with `getline`, test a prefix with `rfind(..., 0)` and then take a substring. `BatteryFromPowerSupply` and `GraphicsMemoryFromDrm` each convert the first line of a small file to a number and catch `std::exception` to move on. On top of that, the division by 1024 * 1024 appears in two readers, and `ThisMachine` has two identical "if not positive, use the default" checks.

The part I like least is the pair of offsets, 12 for `PRETTY_NAME=` and 9 for `MemTotal:`. Both are correct today, but each is a number that has to agree with a string literal on another line, and nothing checks that. Someone who copies the loop for another key has to count characters, and an error of one would quietly drop or keep a character. A shared helper that takes the prefix and cuts at `prefix.size()` removes that risk.

That helper, `RestOfLine`, can return a plain string and give an empty one when no line matches. I considered an `optional`, but neither caller needs to tell "no such line" from "a line with nothing after the prefix". `PrettyName` returns an empty string in both situations already. For `MemoryFromMeminfo`, extracting a number from an empty string fails, and that path returns 0, just as falling out of the loop does now.

Both loops stop at the first matching line, whatever it contains, and the helper has to keep that. A meminfo text of `MemTotal: lots` followed by a second, valid `MemTotal:` line gives 0 today, because the failed extraction returns at once. If the helper searched on for a usable line, the result would change, so it returns the rest of the first match and leaves judging it to the caller.

For the numbers, an absent result does matter, because a charge of 0 is a real reading while an unreadable capacity means the next entry should be tried. So `ReadNumber` returns an `optional`. I make it a template on the number type because the two readers use different ones: the battery goes through `stoi` and the video memory through `stoll`. With a single `long long` version, a capacity of `99999999999` would parse and then be clamped to 100 percent. At present `stoi` throws `out_of_range` for it and the entry is skipped, and `ReadNumber<int>` also fails on it.

Inside `ReadNumber` I use stream extraction instead of moving the try/catch there. `MemoryFromMeminfo` already parses its amount that way, and a sysfs file without a number is an ordinary condition that does not call for an exception. For decimal integers the two accept the same input here: leading whitespace and a sign are allowed, trailing text is ignored, and an empty or non-numeric line fails. Stream extraction does follow the global locale's digit grouping, but the meminfo reader already depends on that, and these kernel files normally hold bare digits.

The helper still goes through `ReadFirstLine` and does not extract straight from the file. Extraction skips newlines, so reading the file directly would accept a number on the second line when the first one is blank, whereas now such a file counts as having no number. That case is unlikely in practice, but preserving it costs nothing.

Take two batteries whose capacities read `Unknown` and `42`. Today `stoi` throws on the first, the handler continues, and the second gives 0.42. Afterwards `ReadNumber<int>` is empty for the first, the loop body ends there, and the second again gives 0.42. The clamp to 0 through 100 stays in the battery reader, since it concerns charge and has nothing to do with reading a file.

For memory, `MemTotal: 16384000 kB` is multiplied by 1024 and divided by 1048576, which gives 16000 both before and after. A video memory file holding `8589934592` gives 8192 in the same way. I put the division and the narrowing to `int` in `ToMegabytes`, so both readers truncate alike. The check that the graphics reading is positive stays in that reader's loop, because a card reporting 0 must still let a later card answer; `value_or(0)` sends an unreadable file down the same path.

In `ThisMachine`, a small `OrDefault` expresses the fallback rule: a reading that is not positive means the machine did not tell. I do not move the defaults into `MemoryFromMeminfo` or `GraphicsMemoryFromDrm`. Those are public and promise 0 when there is nothing to report, and tests rely on that for a meminfo text without a total and for a card folder without video memory. The battery does not use `OrDefault`, because 0 is a legitimate charge there.

The helpers belong in the file's unnamed namespace, so the public class keeps its shape and its callers need no adjustment. The only new header is `<optional>`. The unit handling in `MemoryFromMeminfo` also stays: `kB` or a missing unit means kilobytes, and any other unit leaves the amount as it is. It has a single user, so pulling it out would only add a name.

The tests should pin down the results at the boundaries of the shared steps. Useful cases are a battery without a numeric capacity followed by one with a charge, a capacity too large for an `int`, and a first card with 0 or unreadable video memory followed by a card with a real value. For meminfo, an unparseable first `MemTotal:` line ahead of a valid one should give 0. All of these should hold both before and after the change, which makes them a good check that the refactoring preserves behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return out.str();
 }
 
+// The number that starts the first line of a file; none when the file cannot be read or
+// the line does not start with a number that fits T.
+template <typename T>
+std::optional<T> ReadNumber(const fs::path& path) {
+    std::istringstream in(ReadFirstLine(path));
+    T value{};
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
 // The entries of a folder in name order; none when it cannot be read.
 std::vector<fs::path> SortedEntries(const std::string& dir) {
     std::vector<fs::path> out;
@@ -36,31 +48,43 @@
     return out;
 }
 
+// What follows the prefix on the first line that starts with it; empty when no line does.
+std::string RestOfLine(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
 // PRETTY_NAME of an os-release text, without its quotes.
 std::string PrettyName(const std::string& osRelease) {
-    std::istringstream in(osRelease);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    const std::string value = RestOfLine(osRelease, "PRETTY_NAME=");
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whole megabytes in a number of bytes.
+int ToMegabytes(long long bytes) {
+    return static_cast<int>(bytes / (1024 * 1024));
+}
+
+// A reading, or the default when the machine does not tell (zero or less).
+int OrDefault(int reading, int defaultValue) {
+    return reading > 0 ? reading : defaultValue;
 }
 }  // namespace
 
 DeviceValues DeviceProbe::ThisMachine() {
     DeviceValues v;
     v.operatingSystem = OperatingSystemText();
-    v.systemMemoryMB = MemoryFromMeminfo(ReadAll("/proc/meminfo"));
-    if (v.systemMemoryMB <= 0)
-        v.systemMemoryMB = kDefaultSystemMemoryMB;
-    v.graphicsMemoryMB = GraphicsMemoryFromDrm("/sys/class/drm");
-    if (v.graphicsMemoryMB <= 0)
-        v.graphicsMemoryMB = kDefaultGraphicsMemoryMB;
+    v.systemMemoryMB =
+        OrDefault(MemoryFromMeminfo(ReadAll("/proc/meminfo")), kDefaultSystemMemoryMB);
+    v.graphicsMemoryMB =
+        OrDefault(GraphicsMemoryFromDrm("/sys/class/drm"), kDefaultGraphicsMemoryMB);
     v.batteryLevel = BatteryFromPowerSupply("/sys/class/power_supply");
     return v;
 }
@@ -75,21 +99,13 @@
 }
 
 int DeviceProbe::MemoryFromMeminfo(const std::string& meminfoText) {
-    std::istringstream in(meminfoText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("MemTotal:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(9));
-        long long kb = 0;
-        std::string unit;
-        if (!(fields >> kb) || kb <= 0)
-            return 0;
-        fields >> unit;
-        const long long bytes = unit == "kB" || unit.empty() ? kb * 1024 : kb;
-        return static_cast<int>(bytes / (1024 * 1024));
-    }
-    return 0;
+    std::istringstream fields(RestOfLine(meminfoText, "MemTotal:"));
+    long long kb = 0;
+    std::string unit;
+    if (!(fields >> kb) || kb <= 0)
+        return 0;
+    fields >> unit;
+    return ToMegabytes(unit == "kB" || unit.empty() ? kb * 1024 : kb);
 }
 
 float DeviceProbe::BatteryFromPowerSupply(const std::string& powerSupplyDir) {
@@ -98,12 +114,9 @@
             continue;
         if (fs::exists(entry / "present") && ReadFirstLine(entry / "present") == "0")
             continue;
-        try {
-            const int percent = std::stoi(ReadFirstLine(entry / "capacity"));
-            return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
-        } catch (const std::exception&) {
-            continue;  // a battery that does not say its charge
-        }
+        // A battery that does not say its charge is passed over.
+        if (const std::optional<int> percent = ReadNumber<int>(entry / "capacity"))
+            return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
     }
     // No battery: a desktop on mains power, never low on charge. (The "none" reading, -1,
     // counts as below every battery threshold and would make every desktop a low-end device.)
@@ -115,13 +128,10 @@
         const std::string name = entry.filename().string();
         if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos)
             continue;  // connectors such as card0-HDMI-A-1
-        try {
-            const long long bytes = std::stoll(ReadFirstLine(entry / "device/mem_info_vram_total"));
-            if (bytes > 0)
-                return static_cast<int>(bytes / (1024 * 1024));
-        } catch (const std::exception&) {
-            continue;
-        }
+        const long long bytes =
+            ReadNumber<long long>(entry / "device/mem_info_vram_total").value_or(0);
+        if (bytes > 0)
+            return ToMegabytes(bytes);
     }
     return 0;
 }
